AsWholeNumber is meant to give the value as a long long when it is a whole number and fits, and to return false otherwise. Today it also returns false for whole numbers that do fit, because it refuses any value with more than 17 integer digits. A caller then treats a valid number as if it were not one. Whole numbers should be accepted over the full range of long long, including its lowest and highest values. Values outside that range and values with decimal digits should still return false and leave the output argument untouched.

AsWholeNumber makes two checks before it converts. It rejects a value whose fractionDigits are not empty, which is right for a whole number. It also rejects a value whose integerDigits are longer than 17 characters, and this second check stands in for the question of whether the value fits a long long. The header promises a result when the value is a whole number and fits, so the stand-in has to agree with the real range, and it does not.

With a 64-bit long long the highest value is 9223372036854775807, which has 19 digits. Every number of 18 digits therefore fits, and so do many numbers of 19 digits. The present limit of 17 is safe, because std::stoll can never throw for such short digits, but it is too strict. The caller gets the same false for a number that fits as for a number with decimals, and it cannot tell the two cases apart.

Raising 17 to 18 would be the smallest change, but it only moves the error. The 19-digit numbers up to the limit would still be refused. Raising it to 19 is worse, because 9999999999999999999 would then reach std::stoll, which throws std::out_of_range, and AsWholeNumber reports failure by its return value. A digit count alone cannot describe the range, so the longest candidates need a comparison of the digits themselves.

CompareToInteger already contains that comparison. Its magnitude lambda first orders two values by the length of their integer digits and then, when the lengths are equal, by the digit text. This is correct because DecimalValue keeps integerDigits without leading zeros. I move this ordering into a small function, CompareIntegerDigits, and let the lambda call it. The same rule then serves the range check, and the file does not carry two copies of it. The lambda still goes on to fractionDigits when the integer digits are equal, so the result of CompareToInteger does not change.

I also consider calling CompareToInteger twice from AsWholeNumber, once with each limit of long long. That would give the right answer, but each call turns its limit into text and parses it into a full DecimalValue, even for a value of two digits. The range check only needs the integer digits and the sign. Most numbers in these files are probably short, so the common case should not pay for the rare one.

The new FitsLongLong therefore starts with a quick answer. std::numeric_limits<long long>::digits10 is the number of decimal digits that always fit, which is 18 for a 64-bit long long, and any run of digits up to that length is accepted at once. Only a longer run is compared with the limit, whose digits come from std::to_string. I take both figures from numeric_limits instead of writing them as constants, so the code states where they come from and no long literal can be mistyped.

The sign matters for the limit. The lowest long long is -9223372036854775808, and its magnitude is one greater than that of the highest value. A single limit for both signs would either refuse the lowest value or accept a positive number that is one too large. FitsLongLong therefore picks the limit by the sign and, for a negative value, drops the leading minus from the limit's text before it compares the digits.

The conversion has to change for the same reason. At present the digits go through std::stoll as a positive number and the sign is applied afterwards. For the lowest value that positive number does not exist, so std::stoll would throw even though the final result fits. I build the number below zero instead: each step multiplies by ten and subtracts the next digit, and a positive value is negated at the end. Every magnitude that passes the range check can be held as a negative long long, so no step overflows, and the final negation is only done where the positive result fits.

The text "123456789012345678" shows the fault. NumericValue gives it 18 integer digits and no decimal digits. Under the present code 18 is greater than 17, so AsWholeNumber returns false and does not assign out. Under the new code the length is within digits10, the loop reaches -123456789012345678, and out becomes 123456789012345678 with a return value of true.

The text "-9223372036854775808" shows the edge. It has 19 integer digits and is refused today. Under the new code its digits are equal to those of the lower limit, so it fits, the loop ends exactly on the lowest value, and out receives it without a negation. The same digits without the minus are compared with 9223372036854775807, come out greater, and still return false. Zero needs no branch of its own any more: its integerDigits are empty, the loop does not run, and out becomes 0 as it does now.

The signature stays as it is, so the callers compile unchanged, but they can see a difference. The code in x7_records.cpp returns early when AsWholeNumber is false, so a code of 18 digits, or of 19 within the range, now gets past that check. The call in layer_table.cpp appears to ignore the return value and would now have its variable set for such a number. Numbers this long are probably rare in both places, but it still has to be checked that neither caller relies on 17 digits as an upper bound.

A test should pin down both limits and the first value beyond each of them, since those four inputs separate an exact range check from a digit count. An 18-digit number belongs there too, because it is the shortest kind that is wrongly refused today. For the refused values the test should also set the output variable beforehand and confirm that it keeps its value. The existing expectations for "44 " and ".5" remain valid, as do those for CompareToInteger, which guard the comparison that is now shared.

@@ -1,6 +1,7 @@
 #include "text/number_format.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace k2v {
 namespace {
@@ -45,6 +46,28 @@
                                                                : fracPart.substr(0, lastNonZero + 1);
   value.negative = negative && !value.IsZero();
   return p;
+}
+
+// Orders two runs of integer digits without leading zeros by the numbers they
+// write: -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareIntegerDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the greater number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Whether the whole number with this sign and these digits (without leading
+// zeros) is in the range of long long.
+bool FitsLongLong(bool negative, std::string_view integerDigits) {
+  using Limits = std::numeric_limits<long long>;
+  // Up to digits10 digits always fit; only longer runs need the exact limit.
+  if (integerDigits.size() <= static_cast<size_t>(Limits::digits10)) return true;
+  // The magnitude of the lowest value is one above that of the highest.
+  const std::string limit = std::to_string(negative ? Limits::min() : Limits::max());
+  std::string_view limitDigits = limit;
+  if (negative) limitDigits.remove_prefix(1);  // the minus sign
+  return CompareIntegerDigits(integerDigits, limitDigits) <= 0;
 }
 
 size_t SkipSpaces(std::string_view text) {
@@ -105,9 +128,8 @@
 int CompareToInteger(const DecimalValue& value, long long n) {
   DecimalValue other = NumericValue(std::to_string(n));
   auto magnitude = [](const DecimalValue& a, const DecimalValue& b) {
-    if (a.integerDigits.size() != b.integerDigits.size())
-      return a.integerDigits.size() < b.integerDigits.size() ? -1 : 1;
-    if (a.integerDigits != b.integerDigits) return a.integerDigits < b.integerDigits ? -1 : 1;
+    const int whole = CompareIntegerDigits(a.integerDigits, b.integerDigits);
+    if (whole != 0) return whole;
     if (a.fractionDigits != b.fractionDigits) return a.fractionDigits < b.fractionDigits ? -1 : 1;
     return 0;
   };
@@ -117,9 +139,12 @@
 }
 
 bool AsWholeNumber(const DecimalValue& value, long long& out) {
-  if (!value.fractionDigits.empty() || value.integerDigits.size() > 17) return false;
-  long long v = value.integerDigits.empty() ? 0 : std::stoll(value.integerDigits);
-  out = value.negative ? -v : v;
+  if (!value.fractionDigits.empty()) return false;
+  if (!FitsLongLong(value.negative, value.integerDigits)) return false;
+  // Built below zero: the lowest long long has no positive counterpart.
+  long long v = 0;
+  for (char c : value.integerDigits) v = v * 10 - (c - '0');
+  out = value.negative ? v : -v;
   return true;
 }
 
